The tag total tests check only the amount that RecomputeTagTotal leaves on the bill row. OpenTagTotal, which returns the same sum without writing it, and TagTotalWriter, which recomputes many tags in a row with statements it prepares once, have no checks here. An error in either could therefore go unnoticed, such as one tag's sum carried over to the next. Please cover both. The returned sum should follow the same rules as the written one and leave the bill row as it was. A reused writer should give each tag its own current total.

The present checks all work the same way: they seed bill rows and lines, call RecomputeTagTotal and then read 消费金额 back from 顾客开单. That covers the stored amount well, but it is only one of three ways into the tag total. The header core/tagtotal.h also declares OpenTagTotal, documented as the total that RecomputeTagTotal writes, and TagTotalWriter, documented as recomputing many tags in a row with its statements prepared once. Neither is called in these tests.

RecomputeTagTotal is probably built on one or both of these, so part of their behaviour is probably exercised indirectly. That does not cover what is specific to them. For OpenTagTotal, a caller relies on the returned number and on the bill row staying as it is. For TagTotalWriter, the interesting behaviour only appears from the second call on the same object, and a single call to RecomputeTagTotal says nothing about that.

For OpenTagTotal I prefer to extend the existing cases rather than seed the same data again in new ones. The rules it has to follow are the ones those cases already set up: only the same bill and tag, only open lines, rounding to cents, and 0 without lines. One more expectation beside each existing one ties the returned sum to the written one, so the two cannot drift apart unnoticed.

In the first case the order matters. Today the test goes straight from the seeded lines to RecomputeTagTotal, after which tag 8 on the first bill holds 10. I ask OpenTagTotal before that call and expect 10, and then expect the row to hold its seeded 99 still. If the read were placed after RecomputeTagTotal, the row would already hold 10, and an accidental write would be invisible.

The rounding case needs an exact comparison. Its amounts are 0.1, 0.2, 0.01, 4.14 and 0.85, and the existing comment names 5.300000000000001 as the value to avoid. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place and would accept that value, so the new expectation uses EXPECT_EQ with 5.3, just as the stored total does. In the settled case the returned sum has to be 12, the open line alone, while the settled row keeps its 30.

The writer deserves cases of its own, because it holds two db::Dataset members between calls. The risks are a parameter that keeps its earlier value and a result that is not read again. The first case recomputes tags 8 and 9 on one bill and then tag 8 on another through a single writer, and expects 12.5, 7 and 30. Both the tag and the bill change between calls, so a stale value of either one shows up as a wrong total. A third tag on the first bill is never passed to the writer and must keep its 99, which catches an update that reaches too many rows.

The second writer case is about an empty sum following a real one. Tag 8 has a line of 12 and tag 9 has none, while both rows start at 99. After the two calls I expect 12 and 0. If the writer kept the earlier sum when the next tag has no lines, tag 9 would end at 12; if it skipped the update, tag 9 would stay at 99. The existing case without lines makes a single call, so it can catch the skipped update but not the carried sum.

The third writer case calls the same writer twice for the same bill and tag, with a line of -2.5 inserted in between. The first call must give 12 and the second 9.5. This pins down that a reused statement reads the lines again instead of answering from the rows it read before. The negative amount also matches the cancel line in the first test, so the data stays realistic.

The writer is constructed with Db(), the fixture's accessor for the data module's connection, which is also the connection RecomputeTagTotal is documented to use. The existing helpers AddBillRow, AddLine and Total are enough to arrange and read everything, so the fixture can stay as it is and no further include is needed. The comment at the top describes only the bill row carrying the sum, so it should also mention the writer and the read. All expected values follow from the seeded amounts and the documented rules, so the program itself needs no change for these checks.

@@ -1,4 +1,5 @@
-// Tests of the tag total: the bill row of a tag carries the sum of that tag's lines on it.
+// Tests of the tag total: the bill row of a tag carries the sum of that tag's lines on it,
+// recomputed for one tag or for many in a row; the sum can also be read without writing it.
 #include "core/tagtotal.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     AddLine(a, QStringLiteral("8"), -2.5);  // a cancel line
     AddLine(a, QStringLiteral("9"), 7);     // another tag of the same bill
     AddLine(b, QStringLiteral("8"), 30);    // the same tag on another bill
+    // Reading the sum leaves the bill row as it is.
+    EXPECT_DOUBLE_EQ(OpenTagTotal(a, QStringLiteral("8")), 10);
+    EXPECT_DOUBLE_EQ(Total(a, QStringLiteral("8")), 99);
     RecomputeTagTotal(a, QStringLiteral("8"));
     EXPECT_DOUBLE_EQ(Total(a, QStringLiteral("8")), 10);
     EXPECT_DOUBLE_EQ(Total(a, QStringLiteral("9")), 99);
@@ -56,6 +60,7 @@
     };
     EXPECT_DOUBLE_EQ(total(true), 30);
     EXPECT_DOUBLE_EQ(total(false), 12);
+    EXPECT_DOUBLE_EQ(OpenTagTotal(bill, QStringLiteral("8")), 12);
 }
 
 TEST_F(TagTotalTest, TheTotalIsRoundedToCents) {
@@ -64,6 +69,7 @@
     for (double amount : {0.1, 0.2, 0.01, 4.14, 0.85}) AddLine(bill, QStringLiteral("8"), amount);
     RecomputeTagTotal(bill, QStringLiteral("8"));
     EXPECT_EQ(Total(bill, QStringLiteral("8")), 5.3);  // not 5.300000000000001
+    EXPECT_EQ(OpenTagTotal(bill, QStringLiteral("8")), 5.3);
 }
 
 TEST_F(TagTotalTest, ATagWithoutLinesTotalsZero) {
@@ -72,6 +78,51 @@
     const QVariant total = Scalar(QStringLiteral("select [消费金额] from [顾客开单]"));
     EXPECT_FALSE(db::IsNull(total));
     EXPECT_DOUBLE_EQ(db::AsFloat(total), 0);
+    EXPECT_DOUBLE_EQ(OpenTagTotal(QStringLiteral("KD202403100001"), QStringLiteral("8")), 0);
+}
+
+// A writer keeps its statements between calls: every call must use its own bill and tag.
+TEST_F(TagTotalTest, AWriterGivesEachTagItsOwnSum) {
+    const QString a = QStringLiteral("KD202403100001"), b = QStringLiteral("KD202403100002");
+    AddBillRow(a, QStringLiteral("8"), 99);
+    AddBillRow(a, QStringLiteral("9"), 99);
+    AddBillRow(a, QStringLiteral("10"), 99);
+    AddBillRow(b, QStringLiteral("8"), 99);
+    AddLine(a, QStringLiteral("8"), 12.5);
+    AddLine(a, QStringLiteral("9"), 7);
+    AddLine(b, QStringLiteral("8"), 30);
+    TagTotalWriter writer(Db());
+    writer.Recompute(a, QStringLiteral("8"));
+    writer.Recompute(a, QStringLiteral("9"));
+    writer.Recompute(b, QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(Total(a, QStringLiteral("8")), 12.5);
+    EXPECT_DOUBLE_EQ(Total(a, QStringLiteral("9")), 7);
+    EXPECT_DOUBLE_EQ(Total(b, QStringLiteral("8")), 30);
+    EXPECT_DOUBLE_EQ(Total(a, QStringLiteral("10")), 99);  // never recomputed
+}
+
+TEST_F(TagTotalTest, AWriterCarriesNoSumOverToATagWithoutLines) {
+    const QString bill = QStringLiteral("KD202403100001");
+    AddBillRow(bill, QStringLiteral("8"), 99);
+    AddBillRow(bill, QStringLiteral("9"), 99);
+    AddLine(bill, QStringLiteral("8"), 12);
+    TagTotalWriter writer(Db());
+    writer.Recompute(bill, QStringLiteral("8"));
+    writer.Recompute(bill, QStringLiteral("9"));
+    EXPECT_DOUBLE_EQ(Total(bill, QStringLiteral("8")), 12);
+    EXPECT_DOUBLE_EQ(Total(bill, QStringLiteral("9")), 0);
+}
+
+TEST_F(TagTotalTest, AWriterReadsTheLinesAgainOnEveryCall) {
+    const QString bill = QStringLiteral("KD202403100001");
+    AddBillRow(bill, QStringLiteral("8"), 0);
+    AddLine(bill, QStringLiteral("8"), 12);
+    TagTotalWriter writer(Db());
+    writer.Recompute(bill, QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(Total(bill, QStringLiteral("8")), 12);
+    AddLine(bill, QStringLiteral("8"), -2.5);
+    writer.Recompute(bill, QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(Total(bill, QStringLiteral("8")), 9.5);
 }
 
 }  // namespace
